The kill tests answer no to the question only where no trash can be used. Cover a no in the ordinary case too, where the file would go to the user's trash: the file must stay untouched, no copy or info record may reach the trash, and a later yes must still work. A refusal that loses a file is the worst failure here.

The opening comment of the tests promises that the working folder loses the killed file and gains nothing, which describes only what follows a yes. The refusals that are tested are, as far as I know, the ones where the question warns that the file goes for good. Moving a file to the trash and deleting it are probably separate paths in KILL, so a no that is honoured on the deleting path says little about the other one.

I want a separate case in the fixture's own folder, with the trash under dataHome, which the fixture sets as XDG_DATA_HOME. The kill helper does not fit the refusal, because it probably expects an outcome box after the question, and a no should bring up none. I therefore script the refusal directly with run, in and box, and keep the helper for the yes that follows. Making the helper depend on the answer would also work, but it would change a function that other cases rely on for the sake of one call.

With a.txt holding "a" and the answer IDNO, boxes must hold exactly one text, the question "Kill 1 file(s) in " followed by here and "?\n\na.txt". The file must still read "a", and neither files/a.txt nor info/a.txt.trashinfo may exist under the trash. With IDYES afterwards, files/a.txt in the trash must read "a" and the working copy must be gone. That second half matters, because a wrong trash path would otherwise let both absence checks pass without proving anything.

I do not require the trash folder itself to be absent after a no. KILL may have to prepare or probe it before it can word the question, and an empty trash harms nobody. The case needs neither root nor a mounted volume, so it has no reason to skip. The opening comment should mention the refusal as well, so that it still sums up what the tests pin down.

@@ -1,7 +1,7 @@
 // Kill and the trash, and the utilities on names in other bytes: a file
 // goes to the user's own trash or, where none can be used, is deleted for
 // good only after a question that says so; the working folder loses the
-// killed file and gains nothing.
+// killed file and gains nothing, and a no to the question keeps the file.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -95,6 +95,28 @@
   EXPECT_EQ(contents(work + "files/notes.txt"), "the user's own");
 }
 
+// A no where the trash can be used: the file stays and the trash gets
+// neither it nor its info; a yes after that still moves it there.
+TEST_F(KillTest, ANoKeepsTheFileOutOfAUsableTrash) {
+  folder.write("a.txt", "a");
+  const std::string trash = dataHome.path() + "/Trash";
+  run({in(names::KILL,
+          [&](QWidget* w) {
+            pickFiles(w, {"a.txt"});
+            clickNamed(w, names::OK_BUTTON);
+          }),
+       box("IDNO", boxes)},
+      [&] { KILL(here, 1024, 60); });
+  ASSERT_EQ(boxes, std::vector<std::string>{"Kill 1 file(s) in " + here + "?\n\na.txt"});
+  EXPECT_EQ(contents(here + "a.txt"), "a");
+  EXPECT_FALSE(fs::exists(trash + "/files/a.txt"));
+  EXPECT_FALSE(fs::exists(trash + "/info/a.txt.trashinfo"));
+
+  kill(here, "IDYES");
+  EXPECT_EQ(contents(trash + "/files/a.txt"), "a");
+  EXPECT_FALSE(fs::exists(here + "a.txt"));
+}
+
 TEST_F(KillTest, AnotherVolumeGetsATrashOfTheUsersOwnAtItsTop) {
   if (!onAVolume()) GTEST_SKIP() << "cannot mount a tmpfs here";
   kill(work, "IDYES");
